The registry tests mostly check status codes and sizes and say little about what the calls put in the buffer. A DWORD's data is never compared, and its only test value is zero, read into a zeroed buffer. A string's terminator goes unchecked, as do the first enumerated string and the data of a full-information record. A write past the length a driver offered could also go unnoticed. Please have the query and enumeration tests verify the delivered data, stay within the offered length, and cover buffers that fit exactly or fall one byte short.

A driver that reads its settings depends on the contents of the buffer, not only on the status and the size. The query test is strong on those last two, because every row of its table carries an expected status and an expected result length. What it says about contents is thinner: the type when the header fits, and the two visible units of "Ab" for a successful string. For a successful REG_DWORD row, nothing looks at the four data bytes.

The choice of value makes that gap worse. ComMappingBasedOnUSBPort is set to 0, and the buffer is declared with = {} for each case. Even if I only added a comparison with 0, it would pass when the call reported success, type and size but never copied the data. A zero in a zeroed buffer proves nothing.

The same zeroing hides two other faults. The string check deliberately stops at the 2 visible units, so a terminator that is counted in DataLength but never stored would go unseen. And the array holds 64 bytes while a case may offer 13 or 8, so a write beyond the offered length stays inside the array. An address checker would not complain, and no assertion would either.

All of this comes down to being unable to tell a byte the call wrote from one it left alone. So the first step is to start from a recognisable pattern instead of zeros. The kernel's host header already has kernel::kUnwrittenByte, 0xA5, which fills the buffer of an information query before a driver answers. That is the same idea, so I reuse the constant rather than invent a second one.

Two small templates in the fixture carry this. fillUnwritten sets a whole array to that byte, and writtenEnd walks back from the end and returns the offset just past the last byte that differs. I prefer an offset to a plain yes or no, because EXPECT_LE(writtenEnd(buffer), c.bufferLength) then prints how far an offending call went. The one blind spot is an overrun whose bytes happen to be 0xA5. None of the test values contains that byte, so I accept it.

Take the row that offers 13 bytes for the zero DWORD. If a call copied all four data bytes anyway, offsets 13 to 15 would become 0. In the zeroed buffer that changes nothing, and the present checks on status and size pass. In the filled buffer those three bytes differ from 0xA5, writtenEnd returns 16, and 16 is not at most 13, so the test fails. A call that respects the limit leaves offset 13 onwards alone.

For the data itself I keep the zero value, because it becomes a real check once the buffer is filled: four uncopied bytes would read as 0xA5A5A5A5. I also add PortBase with 0x378, since zero looks the same in any byte order and 0x378 does not. The expected number becomes a last member of Case with a default of 0, so the existing rows keep their form and only the PortBase row has to name it. The bytes are copied out with std::memcpy, and DataLength is compared with the size of a ULONG.

The string check grows from 2 units to 3. The expected side has to be std::u16string(u"Ab", 3), because building it from the literal alone stops at the terminator and gives a string of length 2. With the fill in place, a terminator that was never stored shows up as 0xA5A5 instead of 0, so the comparison now covers all 6 bytes that DataLength announces.

Boundaries are the other thing worth pinning down in the table. A DWORD needs 16 bytes, and 13 is the only overflow size tried today; 15 is the size at which an off-by-one comparison would go wrong. The string "Ab" needs 18 bytes but is only read with 64 on offer. I add 18, which must succeed, 17, which must overflow, and 8, which cannot hold the header and must be refused as too small while still reporting 18. I leave out a length of exactly 12: the header would just fit, but the present cases do not settle that edge, so I would first have to confirm the behaviour.

The enumeration test has a similar hole at its start. It requires two collected strings but compares only data[1]. Since the values are written in a known order and the registry documents enumeration by creation order, data[0] should be "\DosDevices\LPT1". Comparing both is what shows that the order holds, because a second entry alone says nothing about the first.

The overflow check for enumeration uses a 20-byte array and offers all of it. Here an overrun would leave the array, so it would be caught only if the build happens to run with an address checker. I turn this into a short list of offers against a filled 64-byte array: 20 and 45 must overflow, 46 and 64 must succeed, and each must report 12 + 34 = 46. The two successful offers also compare the 17 units of the string with its terminator.

result stays declared outside that loop, because the full-information call after it passes its address as well. Inside the loop it is reset to 0 for each offer, so a call that forgot to store the size could not pass on the strength of the previous offer. Keeping the 20-byte offer and its expected size means that the check made today is still made.

For the full-information record, the test today checks the name and that DataOffset follows it without padding, but it never reads what lies at that offset. For "\Device\Parallel1" the offset is 20 + 34 = 54. The data is "\DosDevices\LPT22" with its terminator, 18 units or 36 bytes, so the record ends at 90. I check the type, the data length, the 18 units found at the offset, and that result equals offset plus length. The type comparison casts REG_SZ to ULONG, since the macro is probably a plain signed literal and the assertion template could then warn about mixed signs.

These checks rest on NT's documented meaning of the structures and on the sizes that the tests already expect, and I leave DataLength unasserted for overflow results because the present checks say nothing about it. I considered one helper that wraps both Zw calls and returns a parsed record, but it would hide the raw buffer and the offered length, which are exactly what these tests are about. The calls therefore stay written out in the test bodies, and the fixture gains only the fill and its counterpart.

@@ -26,6 +26,22 @@
     *status = ZwOpenKey(&h, KEY_READ, &oa);
     return h;
   }
+
+  // Fills the whole buffer with kernel::kUnwrittenByte before a call, so a test can tell a zero the
+  // call stored from a byte it left alone.
+  template <size_t N>
+  static void fillUnwritten(UCHAR (&buffer)[N]) {
+    RtlFillMemory(buffer, N, kernel::kUnwrittenByte);
+  }
+
+  // Returns the offset just past the last byte that no longer holds the fill, 0 when all do. It
+  // must not exceed the length the call was offered, however large the array behind it is.
+  template <size_t N>
+  static size_t writtenEnd(const UCHAR (&buffer)[N]) {
+    size_t end = N;
+    while (end > 0 && buffer[end - 1] == kernel::kUnwrittenByte) --end;
+    return end;
+  }
 };
 
 TEST_F(RegistryCallsTest, QueryValueGivesPartialInformationAndTheSizesOnShortBuffers) {
@@ -34,6 +50,8 @@
   // \registry\MACHINE, so the two roots must name one place.
   ASSERT_EQ(Key::create(Root::LocalMachine, "SYSTEM\\CurrentControlSet\\Services\\TolvePar", &key), 0u);
   ASSERT_EQ(key.setDword("ComMappingBasedOnUSBPort", 0), 0u);
+  // Not zero and not the same in both byte orders, unlike the value above.
+  ASSERT_EQ(key.setDword("PortBase", 0x378), 0u);
   ASSERT_EQ(key.setString("Name", "Ab"), 0u);
   NTSTATUS status;
   HANDLE h = openKey(u"\\registry\\MACHINE\\System\\CurrentControlSet\\Services\\TolvePar", &status);
@@ -48,18 +66,27 @@
     NTSTATUS expected;
     ULONG resultLength;
     ULONG type;
+    // The data of a successful REG_DWORD case: 0, as ComMappingBasedOnUSBPort holds, unless the
+    // case names another number.
+    ULONG number = 0;
   } cases[] = {
       {u"ComMappingBasedOnUSBPort", 64, STATUS_SUCCESS, 16, REG_DWORD},
       {u"commappingbasedonusbport", 16, STATUS_SUCCESS, 16, REG_DWORD},
+      {u"ComMappingBasedOnUSBPort", 15, STATUS_BUFFER_OVERFLOW, 16, REG_DWORD},  // one byte short
       {u"ComMappingBasedOnUSBPort", 13, STATUS_BUFFER_OVERFLOW, 16, REG_DWORD},
       {u"ComMappingBasedOnUSBPort", 8, STATUS_BUFFER_TOO_SMALL, 16, 0},
+      {u"PortBase", 64, STATUS_SUCCESS, 16, REG_DWORD, 0x378},
       {u"Name", 64, STATUS_SUCCESS, 12 + 6, REG_SZ},  // UTF-16 with its terminator
+      {u"Name", 18, STATUS_SUCCESS, 12 + 6, REG_SZ},  // an exact fit
+      {u"Name", 17, STATUS_BUFFER_OVERFLOW, 12 + 6, REG_SZ},
+      {u"Name", 8, STATUS_BUFFER_TOO_SMALL, 12 + 6, 0},
       {u"Missing", 64, STATUS_OBJECT_NAME_NOT_FOUND, 0, 0},
   };
   for (const auto& c : cases) {
-    // Zeroed and 8-aligned for each case, so the cast below is aligned and no case reads what the
-    // previous one wrote.
-    alignas(8) UCHAR buffer[64] = {};
+    // 8-aligned and filled afresh for each case, so the cast below is aligned, no case reads what
+    // the previous one wrote, and a zero found in the data is one the call stored.
+    alignas(8) UCHAR buffer[64];
+    fillUnwritten(buffer);
     UNICODE_STRING name;
     RtlInitUnicodeString(&name, c.value);
     // Starts at 0, so the Missing case's expected 0 holds whether the call writes 0 or leaves it
@@ -71,12 +98,20 @@
     if (c.expected == STATUS_SUCCESS || c.expected == STATUS_BUFFER_OVERFLOW) {
       EXPECT_EQ(info->Type, c.type);
     }
-    // The data is "Ab" plus its terminator, 3 units of 2 bytes, so 6; only the 2 visible units are
-    // compared.
+    // The data is "Ab" plus its terminator, 3 units of 2 bytes, so 6. All 3 units are compared: a
+    // terminator that was counted but not stored would still show the fill.
     if (c.expected == STATUS_SUCCESS && c.type == REG_SZ) {
       EXPECT_EQ(info->DataLength, 6u);
-      EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(info->Data), 2), u"Ab");
-    }
+      EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(info->Data), 3), std::u16string(u"Ab", 3));
+    }
+    if (c.expected == STATUS_SUCCESS && c.type == REG_DWORD) {
+      ULONG number = 0;
+      EXPECT_EQ(info->DataLength, sizeof number);
+      std::memcpy(&number, info->Data, sizeof number);
+      EXPECT_EQ(number, c.number);
+    }
+    // The array is often larger than the length offered, so a write past that length shows here.
+    EXPECT_LE(writtenEnd(buffer), c.bufferLength) << "offered " << c.bufferLength << " bytes";
   }
   EXPECT_EQ(ZwClose(h), STATUS_SUCCESS);
   // Only the status matters here; the handle of a failed open is neither used nor closed.
@@ -107,14 +142,36 @@
   // The loop stops on any failure, so this is where an error other than the end of the list shows.
   EXPECT_EQ(status, STATUS_NO_MORE_ENTRIES);
   ASSERT_EQ(data.size(), 2u);
+  EXPECT_TRUE(data[0] == u"\\DosDevices\\LPT1");
   EXPECT_TRUE(data[1] == u"\\DosDevices\\LPT22");
-  // A value too long for the buffer: overflow with the size needed.
-  alignas(8) UCHAR small[20];
+  // The first value needs the 12-byte header and the 34 bytes of "\DosDevices\LPT1" (16 units and
+  // a terminator). A length that holds the header but not all the data is an overflow, down to the
+  // last missing byte; an exact fit succeeds. The size reported is 12 + 34 for every offer.
+  struct Offer {
+    ULONG bufferLength;
+    NTSTATUS expected;
+  } offers[] = {
+      {20, STATUS_BUFFER_OVERFLOW},
+      {12 + 34 - 1, STATUS_BUFFER_OVERFLOW},
+      {12 + 34, STATUS_SUCCESS},
+      {64, STATUS_SUCCESS},
+  };
   ULONG result = 0;
-  // 20 bytes hold the header but not the 34 bytes of "\DosDevices\LPT1" (16 units and a
-  // terminator), so the size reported is 12 + 34.
-  EXPECT_EQ(ZwEnumerateValueKey(h, 0, KeyValuePartialInformation, small, sizeof small, &result), STATUS_BUFFER_OVERFLOW);
-  EXPECT_EQ(result, 12u + 34u);  // "\\DosDevices\\LPT1" and its terminator
+  for (const auto& o : offers) {
+    alignas(8) UCHAR small[64];
+    fillUnwritten(small);
+    // Reset, so that a size left over from the previous offer cannot pass for this one's.
+    result = 0;
+    EXPECT_EQ(ZwEnumerateValueKey(h, 0, KeyValuePartialInformation, small, o.bufferLength, &result), o.expected);
+    EXPECT_EQ(result, 12u + 34u);
+    EXPECT_LE(writtenEnd(small), o.bufferLength) << "offered " << o.bufferLength << " bytes";
+    if (o.expected == STATUS_SUCCESS) {
+      auto* info = reinterpret_cast<PKEY_VALUE_PARTIAL_INFORMATION>(small);
+      EXPECT_EQ(info->DataLength, 34u);
+      EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(info->Data), 17),
+                std::u16string(u"\\DosDevices\\LPT1", 17));
+    }
+  }
   alignas(8) UCHAR full[200];
   ASSERT_EQ(ZwEnumerateValueKey(h, 1, KeyValueFullInformation, full, sizeof full, &result), STATUS_SUCCESS);
   auto* f = reinterpret_cast<PKEY_VALUE_FULL_INFORMATION>(full);
@@ -122,6 +179,13 @@
   // The full-information header is five ULONGs, 20 bytes. The data must start right after the
   // name, with no padding: 20 + 34 = 54 for "\Device\Parallel1".
   EXPECT_EQ(f->DataOffset, 20u + f->NameLength);
+  // The data at that offset is the whole string, 17 units and a terminator or 36 bytes, and the
+  // record ends with it: 54 + 36 = 90.
+  EXPECT_EQ(f->Type, static_cast<ULONG>(REG_SZ));
+  EXPECT_EQ(f->DataLength, 36u);
+  EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(full + f->DataOffset), 18),
+            std::u16string(u"\\DosDevices\\LPT22", 18));
+  EXPECT_EQ(result, f->DataOffset + f->DataLength);
   ZwClose(h);
 }
 
